The table of option cases in the transfer options tests is hard to read and to extend. Each row is a long run of unlabelled values, most of them the same from row to row, so what a case is about gets lost, and two neighbouring strings or switches are easily swapped. Make each row show what sets it apart, keeping every case, input and expected value as it is. The set-up and the checks after a refusal should not be repeated either. An option that cannot be read should be held to the same standard as a refused one: still idle, no thread, nothing kept for a retry.

The table `rows` is the core of these tests, and it is written with positional initialisation of `OptionsRow`. A row that starts a run supplies fifteen values in a fixed order: the name, seven inputs, the refusal, and six expected settings. A refused row stops after nine. Nothing in a row says which value is which, so I have to count commas against the struct to read one.

Most of those values are the same from row to row. Ten of the sixteen rows use "/data" as the destination, eleven use "3" for the connections, and all but two pass `phone` as the UDID. The one or two values that make a case interesting sit among a dozen that do not matter to it. The case name has to carry the meaning, and checking that the row matches its name is slow.

The layout is also fragile. `udid`, `unique_id` and `connection` are three adjacent strings, `convert` and `keep_only_jpg` are two adjacent bools, and so are `delete_heic` and `keep_heic`. Swapping two neighbours compiles without complaint. At best the row then fails for a confusing reason, and at worst it tests something other than what its name claims.

I want the struct's defaults to describe an ordinary click that starts a run, and each row to name the fields in which it departs from that. The defaults are "/data", "3", `phone`, no unique ID, "USB" and both switches off as inputs. The matching expectations are "/data", 3, `phone`, "USB", `delete_heic` false and `keep_heic` true. Designated initialisers fit this well: `OptionsRow` remains an aggregate when its members have default initialisers, and the test support code already relies on C++20.

Take EightConnections. Today it is "/data", "8", `phone`, an empty string, "Network", false, false, `std::nullopt`, "/data", 8, `phone`, "Network", false, true. Written by name, it sets `workers` to "8", `connection` to "Network", `num_workers` to 8 and `connection_type` to "Network", and the defaults supply the rest. Both forms build the same fifteen values, but in the second the two inputs and their two expected results are all there is to read.

A refused row works the same way. NoIdentity now lists "/data", "3", two empty strings, "USB", two false values and then the sentence. By name it is an empty `udid` plus the refusal, and the default `unique_id` is already empty. One thing does differ: its expected settings become "/data", 3 and so on, where they used to be empty strings and 0. That is harmless, because the refusal branch ends in `continue` before any setting is compared. The comment on the struct has to say so, since its present wording about a row stopping at its sentence would no longer describe the layout.

There is a risk in defaults for expected values: a row could pass by accident if its author forgets to state an expectation. I accept it, because the expected defaults belong to the default inputs. If someone changes `workers` to "5" and leaves `num_workers` alone, the comparison with 3 fails and points at the omission. The rows with one and eight connections still state their own numbers, so a window that ignored the entry and always used 3 would still be caught.

I considered deriving the expectations from the inputs, for instance by trimming `dest` in the test to get `dest_root`. That would copy the window's logic into its own test and let both be wrong together. I also considered small builder functions for starting and refused rows, but they would bring back positional arguments. Literal expectations next to named inputs are simpler than either.

The defaults for `udid` and `device_id` refer to `phone`, so `phone` has to be declared ahead of the struct. Both it and `rows` are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and `phone` is ready before the table is built. The same holds for any other string the table uses.

Three refusal sentences appear more than once: the one about choosing a folder twice, the one about an absolute destination twice, and the one about 1 to 8 connections three times. I give each a name just above the table and use it in the rows. The texts stay exactly as they are, because the test compares the box's whole message. The sentence in NoIdentity is used once, so it stays in its row.

Outside the table, each of the three tests begins by setting `threads.hold` to true, although the comment on `ClassicTransferOptions` already says that threads are held throughout. The class can make that true in its constructor. The flag is then set before the test body creates its window, as it is now, and a test added later cannot forget it. I would not move the window into the class as well: as a member it would be constructed before the constructor's body sets the flag, which reverses today's order for little gain.

The checks after a refusal are the other repetition. The refusal branch expects no thread name, `_state` still "idle" and an empty `_retry_settings`. The test that sets `heic_var` to "perhaps" says in its comment that the failure has to end in the same titled box as a refused option, yet besides the box it only checks that no thread was asked for. A window that went to "preparing" or kept settings for a retry after that failure would pass. One helper in the class, called from both places, removes the repetition and closes that gap.

The two additional expectations for "perhaps" should hold with the program as it stands. The window is new, so it begins idle with nothing kept for a retry, and the settings are never completely read, so there is nothing valid to keep. The box carries the title used for refused options, which suggests that both failures are handled in the same place, and that is probably before any state changes. The test of ignored clicks should not use the helper, because its situations may set another state on purpose; it compares with the state read just before the click.

What has to stay pinned down is the table itself: sixteen cases, eight that start and eight that are refused, in the same order and with the same names in `SCOPED_TRACE`. I compare each row's values with the present ones field by field, paying most attention to those that depart from the defaults in several fields, such as KeepOnlyJpgWithConversion with its `delete_heic` true and `keep_heic` false. The loop that enters the values and compares the settings needs no change, since the field names it reads are the same.

@@ -20,67 +20,79 @@
 // options were read as is then taken from the settings the window keeps for a retry. The fixture's
 // list of boxes and its thread recorder outlive a single click, so a test that clicks repeatedly
 // has to clear them or expect them to stay empty.
-class ClassicTransferOptions : public TransferFixture {};
+class ClassicTransferOptions : public TransferFixture {
+  protected:
+    // A run that starts goes no further than its thread.
+    ClassicTransferOptions() { threads.hold = true; }
 
-// The values up to the connection type and the two switches go into the window, and the rest is
-// expected back. A refused row stops at its sentence and leaves the later fields at their
-// defaults, which the test does not compare.
+    // A refusal has to leave no trace besides its box: no thread, the state still idle and no
+    // settings that a retry could pick up.
+    void expect_no_trace(const TransferWindow& window) {
+        EXPECT_TRUE(threads.names().empty());
+        EXPECT_EQ(window._state, "idle");
+        EXPECT_FALSE(window._retry_settings);
+    }
+};
+
+const std::string phone = "00008030-001A2B3C4D5E6F70";
+
+// The defaults are an ordinary click that starts a run, and what its settings then hold, so a row
+// names only the fields that set it apart. The values up to the two switches go into the window,
+// and the rest is expected back. A refused row names its sentence and no settings, which the test
+// does not compare for it.
 struct OptionsRow {
     const char* name;
-    std::string dest;
-    std::string workers;
-    std::string udid, unique_id, connection;
-    bool convert, keep_only_jpg;
-    std::optional<std::string> refusal;  // the box's sentence, or none when the run starts
+    std::string dest = "/data";
+    std::string workers = "3";
+    std::string udid = phone;
+    std::string unique_id{};
+    std::string connection = "USB";
+    bool convert = false;
+    bool keep_only_jpg = false;
+    std::optional<std::string> refusal{};  // the box's sentence, or none when the run starts
     // What the run's settings hold when it starts.
-    std::string dest_root{};
+    std::string dest_root = "/data";
     // The entry is text and the setting a number: "3" has to arrive as 3.
-    int num_workers = 0;
-    std::string device_id{}, connection_type{};
+    int num_workers = 3;
+    std::string device_id = phone;
+    std::string connection_type = "USB";
     // These are opposites in the rows that start. Asking to keep only the JPEG counts solely
     // together with conversion: convert off and keep-only on gives delete false, keep true, while
     // both on gives delete true, keep false.
-    bool delete_heic = false, keep_heic = false;
+    bool delete_heic = false, keep_heic = true;
 };
 
-const std::string phone = "00008030-001A2B3C4D5E6F70";
+// The sentences that refuse more than one row.
+const std::string no_folder = "Choose a folder to save your files.";
+const std::string not_absolute = "Choose an absolute destination, such as /home/you/Pictures.";
+const std::string outside_range = "Choose between 1 and 8 connections.";
+
 // Both edges of the connection range are covered: 1 and 8 start, 0 and 9 are refused. Trimming
 // takes off Unicode spaces and separators as well as ASCII ones, but leaves the space inside
 // "/data/My Photos" alone.
 const OptionsRow rows[] = {
-    {"SpacesAroundTheDestination", " /data/Photos ", "3", phone, "", "USB", false, false, std::nullopt,
-     "/data/Photos", 3, phone, "USB", false, true},
-    {"UnicodeSpacesAround", "\u00a0\t/data/My Photos\u3000\u2029", "3", phone, "", "USB", false, false,
-     std::nullopt, "/data/My Photos", 3, phone, "USB", false, true},
-    {"NoDestination", "", "3", phone, "", "USB", false, false, "Choose a folder to save your files."},
-    {"OnlySpaces", " \u00a0 \u2003", "3", phone, "", "USB", false, false,
-     "Choose a folder to save your files."},
-    {"RelativeDestination", "Photos", "3", phone, "", "USB", false, false,
-     "Choose an absolute destination, such as /home/you/Pictures."},
-    {"TildeIsNotExpanded", "~/Pictures", "3", phone, "", "USB", false, false,
-     "Choose an absolute destination, such as /home/you/Pictures."},
-    {"OneConnection", "/data", "1", phone, "", "USB", false, false, std::nullopt, "/data", 1, phone, "USB",
-     false, true},
-    {"EightConnections", "/data", "8", phone, "", "Network", false, false, std::nullopt, "/data", 8, phone,
-     "Network", false, true},
-    {"NineConnections", "/data", "9", phone, "", "USB", false, false, "Choose between 1 and 8 connections."},
-    {"NoConnections", "/data", "0", phone, "", "USB", false, false, "Choose between 1 and 8 connections."},
-    {"ConnectionsNotANumber", "/data", "three", phone, "", "USB", false, false,
-     "Choose between 1 and 8 connections."},
-    {"UniqueDeviceIdWhenNoUdid", "/data", "3", "", "UNIQUE-77", "USB", false, false, std::nullopt, "/data", 3,
-     "UNIQUE-77", "USB", false, true},
-    {"NoIdentity", "/data", "3", "", "", "USB", false, false,
-     "Scan your device again so we can identify it safely."},
-    {"NoConnectionTypeMeansUsb", "/data", "3", phone, "", "", false, false, std::nullopt, "/data", 3, phone,
-     "USB", false, true},
-    {"KeepOnlyJpgWithoutConversion", "/data", "3", phone, "", "USB", false, true, std::nullopt, "/data", 3,
-     phone, "USB", false, true},
-    {"KeepOnlyJpgWithConversion", "/data", "3", phone, "", "USB", true, true, std::nullopt, "/data", 3, phone,
-     "USB", true, false},
+    {.name = "SpacesAroundTheDestination", .dest = " /data/Photos ", .dest_root = "/data/Photos"},
+    {.name = "UnicodeSpacesAround", .dest = "\u00a0\t/data/My Photos\u3000\u2029",
+     .dest_root = "/data/My Photos"},
+    {.name = "NoDestination", .dest = "", .refusal = no_folder},
+    {.name = "OnlySpaces", .dest = " \u00a0 \u2003", .refusal = no_folder},
+    {.name = "RelativeDestination", .dest = "Photos", .refusal = not_absolute},
+    {.name = "TildeIsNotExpanded", .dest = "~/Pictures", .refusal = not_absolute},
+    {.name = "OneConnection", .workers = "1", .num_workers = 1},
+    {.name = "EightConnections", .workers = "8", .connection = "Network", .num_workers = 8,
+     .connection_type = "Network"},
+    {.name = "NineConnections", .workers = "9", .refusal = outside_range},
+    {.name = "NoConnections", .workers = "0", .refusal = outside_range},
+    {.name = "ConnectionsNotANumber", .workers = "three", .refusal = outside_range},
+    {.name = "UniqueDeviceIdWhenNoUdid", .udid = "", .unique_id = "UNIQUE-77", .device_id = "UNIQUE-77"},
+    {.name = "NoIdentity", .udid = "", .refusal = "Scan your device again so we can identify it safely."},
+    {.name = "NoConnectionTypeMeansUsb", .connection = "", .connection_type = "USB"},
+    {.name = "KeepOnlyJpgWithoutConversion", .keep_only_jpg = true},
+    {.name = "KeepOnlyJpgWithConversion", .convert = true, .keep_only_jpg = true, .delete_heic = true,
+     .keep_heic = false},
 };
 
 TEST_F(ClassicTransferOptions, AreReadCheckedInOrderAndRefusedInABox) {
-    threads.hold = true;  // a run that starts goes no further than its thread
     TransferWindow window(transfer_services());
     for (const OptionsRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,13 +119,9 @@
 
         window._on_transfer();
 
-        // A refusal has to leave no trace besides its box: no thread, the state still idle and no
-        // settings that a retry could pick up.
         if (row.refusal) {
             EXPECT_EQ(boxes, (std::vector<ErrorBox>{{"Check transfer options", *row.refusal}}));
-            EXPECT_TRUE(threads.names().empty());
-            EXPECT_EQ(window._state, "idle");
-            EXPECT_FALSE(window._retry_settings);
+            expect_no_trace(window);
             continue;
         }
         EXPECT_TRUE(boxes.empty());
@@ -135,7 +143,6 @@
 }
 
 TEST_F(ClassicTransferOptions, ATransferThatCannotStartNowIsIgnoredWithoutAWord) {
-    threads.hold = true;
     TransferWindow window(transfer_services());
     // The shared situations are extended with two that concern the choice of files, which apply to
     // a fresh transfer.
@@ -164,7 +171,6 @@
 }
 
 TEST_F(ClassicTransferOptions, AnOptionTkCannotReadIsShownInTheBox) {
-    threads.hold = true;
     TransferWindow window(transfer_services());
     scanned(window);
     // The text is no boolean in Tcl, so reading the variable fails. The failure has to end in the
@@ -175,7 +181,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Check transfer options");
     EXPECT_NE(boxes[0].message.find("perhaps"), std::string::npos) << boxes[0].message;
-    EXPECT_TRUE(threads.names().empty());
+    expect_no_trace(window);
 }
 
 }  // namespace
